Several command-line option tests for lmrexport would still pass if the parser lost part of what it was given. An open range such as `2-` is checked only by its last frame, which equals the default. The frame number of `--poster`, the movie and output paths, and the batch tree's name are not compared at all. A comment also promises a 60 s cap and one loop by default, but neither is checked. The tests should fail when such a value is dropped, and should cover the defaults, valueless flags and a movie named last.

The weakness here is in the tests' own logic: some checks cannot tell a parser that reads an option from one that ignores it. A check on a parsed value proves something only if the expected value differs from the one that `Options` starts with. Where the two are equal, the check also passes when the option has no effect.

The clearest case is the open range. The second set of arguments contains `--frames=2-`, and the present lines compare only `lastFrame` with -1. In `ExportSettings`, `lastFrame` starts at -1 and `firstFrame` starts at 0. If the parser accepted `--frames` and then threw the range away, `lastFrame` would still be -1 and the check would pass. The 2, which is the only part of that argument that changes anything, is not looked at.

With the new lines, the same argument is expected to give `firstFrame` 2 as well as `lastFrame` -1. A parser that drops the range leaves `firstFrame` at 0, so the comparison of 0 with 2 fails. A parser that reads the range correctly gives 2 and -1, and both checks pass. I keep the check on -1, because it still catches a parser that turns the open end into some other number.

The format table has the same kind of hole. Its case for `x.png` passes `--poster` with `3`, but the loop compares only `format`. If the parser chose `Poster` and forgot the number, `posterFrame` would stay at 0, the tool would write the picture of frame 0, and the test would pass. Under the new lines that case expects 3, so a forgotten number fails as 0 against 3.

I put the expected poster frame into the `Case` record with a default of 0, rather than writing a separate test for it. Then each row is checked, and the rows without `--poster` also state that the frame stays 0. Only the row for `x.png` has to spell out a number. The member comes last and has a default initializer, so the other rows remain valid aggregate initializers as they are.

The same loop is a good place to compare the paths. Each case passes `m.lmr` as the movie and its own name after `-o`, but the present loop never asks whether those strings arrive in `moviePath` and `outputPath`. The names in the table include one in upper case, `A.MP4`, and one with a pattern, `f-%04d.png`. Comparing the path with the name therefore also catches a parser that lowers the path itself while it looks at the extension.

For the pattern I rely on `outputPath` keeping the text as it was typed. `Options` has a single string for the output and no member for a parsed number pattern, so the parser probably only validates the pattern and leaves the splitting to a later step. That is an inference from the header, and the rest of the table does not depend on it.

The option `--scale` carries two kinds of value: a factor such as `0.5` and a mode such as `noborder`. They end up in different members, `settings.scale` and `settings.play.viewFlags`. The present checks look only at the member that should change. I add the other half: `noborder` leaves the factor at 1.0, and `0.5` leaves the view flags at `ScaleShowAll`, which is 0. These two values do equal the defaults, but here that is the point, because the check is that the wrong member was not touched.

In the batch set, `batch()` is the only check on the argument of `--batch`. The header defines it as `batchTree` not being empty, so it would be true for any string at all, including the output folder's name. I compare `batchTree` with `tree` and `outputPath` with `out`, and I expect `moviePath` to be empty. Because the two folder names differ, a swap between them fails too.

The comment about defaults in the second set claims a 60 s cap and one loop. That set passes `--cap=100`, so it cannot show the default cap, and the lines under the comment do not look at `loops`. I narrow the comment to what it introduces, the quality and the player's loop, and give the defaults a test of their own. That test parses just a movie and an output, where no option can hide a default.

The expected defaults come from the initializers in `Options`, `ExportSettings`, `Cap` and `PlaySettings`: size 0 by 0, scale 1.0, frames 0 to -1, a cap of 60 with `seconds` true, one loop, no background and a `crf` of -1. A batch without `--shard` is part 1 of 1. I leave out `jobs`, where 0 means one per core: the parser might work that number out itself, and I do not want to pin down something that is only probable.

The last gap is about which word belongs to which option. The options `--quiet` and `--no-loop` take no value, so the word after them has to be read on its own. If a flag swallowed its neighbour, a movie named right after `--no-loop` would vanish. The new test uses `--quiet`, `-o`, `a.webm`, `--no-loop` and `m.lmr` in that order, which also checks that the movie may come last. Its batch half puts `--batch` directly after `--quiet` for the same reason.

I considered filling `Options` with odd values before parsing, so that a member left alone would stand out. That would rest on whether `parseArguments` resets its output first, which the header does not promise. It would also mean a second helper beside `parsed`. Choosing arguments that differ from the defaults and comparing the members they set gives the same protection without that assumption.

The parser itself does not change, and no existing check is dropped or loosened: the format comparison stays, now made on a stored result so that the command is parsed once per case. The checks inside the loop keep printing the case's name, so a failure still says which output name it belongs to. The headers already included declare everything the new checks use, so no include is needed.

@@ -23,6 +23,8 @@
     const char* name;
     std::vector<std::string> extra;
     OutputFormat format;
+    // The frame --poster asks for; without it a poster shows frame 0.
+    int32_t posterFrame = 0;
   };
   // Case of the extension does not matter, a %04d in a .png name makes a sequence, --poster makes
   // any .png a poster, and --format wins over the extension.
@@ -30,14 +32,21 @@
       {"a.mp4", {}, OutputFormat::Mp4},          {"A.MP4", {}, OutputFormat::Mp4},
       {"a.webm", {}, OutputFormat::Webm},        {"a.gif", {}, OutputFormat::Gif},
       {"a.apng", {}, OutputFormat::Apng},        {"poster.png", {}, OutputFormat::Poster},
-      {"f-%04d.png", {}, OutputFormat::PngSequence}, {"x.png", {"--poster", "3"}, OutputFormat::Poster},
+      {"f-%04d.png", {}, OutputFormat::PngSequence},
+      {"x.png", {"--poster", "3"}, OutputFormat::Poster, 3},
       {"clip.video", {"--format", "mp4"}, OutputFormat::Mp4}, {"pic.png", {"--format", "apng"}, OutputFormat::Apng},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args{"m.lmr", "-o", c.name};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     // Each case parses the movie m.lmr, -o with the case's name, then its extra arguments.
-    EXPECT_EQ(parsed(args).format, c.format) << c.name;
+    const Options o = parsed(args);
+    EXPECT_EQ(o.format, c.format) << c.name;
+    EXPECT_EQ(o.settings.posterFrame, c.posterFrame) << c.name;
+    // Both paths are kept as typed, whatever the format was told from.
+    EXPECT_EQ(o.moviePath, "m.lmr") << c.name;
+    EXPECT_EQ(o.outputPath, c.name) << c.name;
+    EXPECT_FALSE(o.batch()) << c.name;
   }
 }
 
@@ -63,15 +72,21 @@
   EXPECT_FALSE(o.settings.play.loop);
   // noborder and lt combine into one set of view flags.
   EXPECT_EQ(o.settings.play.viewFlags, ScaleNoBorder | AlignLeft | AlignTop);
+  // A scale mode is no factor: the size is not scaled.
+  EXPECT_EQ(o.settings.scale, 1.0);
 
   const Options d = parsed({"m.lmr", "-o", "a.gif", "--scale=0.5", "--frames=2-", "--cap=100"});
   EXPECT_EQ(d.settings.scale, 0.5);
-  // The open range 2- stores -1 as its last frame.
+  // A factor is no scale mode: the view flags stay as they were.
+  EXPECT_EQ(d.settings.play.viewFlags, ScaleShowAll);
+  // The open range 2- stores -1 as its last frame. That is the default too, so only the first
+  // frame shows that the range was read.
+  EXPECT_EQ(d.settings.firstFrame, 2);
   EXPECT_EQ(d.settings.lastFrame, -1);
   EXPECT_EQ(d.settings.cap.value, 100);
   // A cap with no s counts frames.
   EXPECT_FALSE(d.settings.cap.seconds);
-  // Defaults: best quality, a 60 s cap, one loop, the player's loop on.
+  // Defaults: best quality, the player's loop on.
   EXPECT_EQ(d.settings.play.quality, "best");
   EXPECT_TRUE(d.settings.play.loop);
   // A single export has no time limit by default (0), unlike a batch.
@@ -79,6 +94,10 @@
 
   const Options b = parsed({"--batch", "tree", "-o", "out", "--shard", "2/5", "--jobs", "3"});
   EXPECT_TRUE(b.batch());
+  // batch() is true for any tree, so the names are compared as well.
+  EXPECT_EQ(b.batchTree, "tree");
+  EXPECT_EQ(b.outputPath, "out");
+  EXPECT_TRUE(b.moviePath.empty());
   // A batch given no --formats makes mp4 only.
   EXPECT_EQ(b.formats, std::vector<OutputFormat>{OutputFormat::Mp4});
   EXPECT_EQ(b.shard, 2);
@@ -89,6 +108,50 @@
   // A repeated format is kept once, in the order first given.
   EXPECT_EQ(parsed({"--batch", "t", "-o", "o", "--formats", "gif,poster,gif"}).formats,
             (std::vector<OutputFormat>{OutputFormat::Gif, OutputFormat::Poster}));
+}
+
+TEST(ExportOptions, WhatIsNotGivenKeepsItsDefault) {
+  // One movie, one output and nothing else.
+  const Options o = parsed({"m.lmr", "-o", "a.webm"});
+  EXPECT_FALSE(o.quiet);
+  EXPECT_FALSE(o.help);
+  // The size comes from the movie's frame rectangle, unscaled, all of it visible.
+  EXPECT_EQ(o.settings.width, 0);
+  EXPECT_EQ(o.settings.height, 0);
+  EXPECT_EQ(o.settings.scale, 1.0);
+  EXPECT_EQ(o.settings.play.viewFlags, ScaleShowAll);
+  // The movie's own background colour.
+  EXPECT_TRUE(o.settings.play.background.empty());
+  // The whole pass, for 60 s at most, once.
+  EXPECT_EQ(o.settings.firstFrame, 0);
+  EXPECT_EQ(o.settings.lastFrame, -1);
+  EXPECT_EQ(o.settings.cap.value, 60);
+  EXPECT_TRUE(o.settings.cap.seconds);
+  EXPECT_EQ(o.settings.loops, 1);
+  // -1 leaves the CRF to the codec.
+  EXPECT_EQ(o.settings.crf, -1);
+
+  // A batch that is not divided is part 1 of 1.
+  const Options b = parsed({"--batch", "tree", "-o", "out"});
+  EXPECT_FALSE(b.quiet);
+  EXPECT_EQ(b.shard, 1);
+  EXPECT_EQ(b.shards, 1);
+}
+
+TEST(ExportOptions, AFlagLeavesTheNextWordAlone) {
+  // --quiet and --no-loop take no value, so the word after each is read for itself; the movie may
+  // come last.
+  const Options o = parsed({"--quiet", "-o", "a.webm", "--no-loop", "m.lmr"});
+  EXPECT_TRUE(o.quiet);
+  EXPECT_FALSE(o.settings.play.loop);
+  EXPECT_EQ(o.moviePath, "m.lmr");
+  EXPECT_EQ(o.outputPath, "a.webm");
+  EXPECT_EQ(o.format, OutputFormat::Webm);
+
+  const Options b = parsed({"-o", "out", "--quiet", "--batch", "tree"});
+  EXPECT_TRUE(b.quiet);
+  EXPECT_EQ(b.batchTree, "tree");
+  EXPECT_EQ(b.outputPath, "out");
 }
 
 TEST(ExportOptions, CommandsThatMeanNothingAreRefusedWithAReason) {
